The picture fuzz target exercises the image-size check but verifies nothing about it. The only condition on the measured size can never be true, and the answer for the 640 by 480 area is thrown away, as are the message boxes. A wrong size check would therefore fuzz cleanly for ever. The target should abort when the check:
- measures a wmf, emf or swf file
- gives an answer that contradicts the size it measured
- shows a box for a picture that fits or when messages are off
- stays silent about an oversize or refused picture when messages are on

Existing inputs must keep selecting the same extension.

The size part of this target looks like a check but is not one. It takes `checked` from `CheckedPictureSize` and aborts if `checked.isValid()` holds while the width or height is negative. `QSize::isValid()` is true only when both dimensions are at least zero, so the two halves of that condition exclude each other. A size of -3 by 10 is invalid and skips the abort, and a size of 0 by 0 is valid but has no negative side. No return value of `CheckedPictureSize` can reach that `std::abort()`.

The next call has the same problem in another form. `CheckImageSize(path, 640, 480, true)` returns a bool, and the statement drops it. The message boxes that the call may raise go to `TSilentUserInterface::messageBox`, which answers `mrOK` and remembers nothing. Only a crash inside the size check can be noticed today. A wrong answer cannot.

The header of the size check promises enough to build real conditions. `CheckedPictureSize` is invalid for ".wmf", ".emf" and ".swf" files. `CheckImageSize` is false only for a picture that is too large, and with `showMessages` the oversize warning or the refusal is shown. `ImageFitFor` is public and classifies a size against an area, so I can derive the expected answer from the measured size. I prefer that to repeating the 1.25 factor here, because a second copy of the rule would have to be kept in step with the first. The cost is that a mistake inside `ImageFitFor` itself goes undetected, but a fuzz target is a poor place to test fixed arithmetic anyway.

To know which formats must not be measured, the target needs that fact beside each extension. I turn the plain string table into one whose entries carry a `sizeChecked` flag. Comparing the extension string at the point of use would also work, but it would split the description of the formats over two places. The order and the number of entries have to stay exactly as they are, because the first input byte is reduced modulo the table length. If they changed, saved inputs could select a different extension.

For the boxes, a counter that `messageBox` increments is enough. I reset it before each call and only ask whether it is above zero, since the header says that a message is shown but not how many boxes that takes. The interface object is a local static in `LLVMFuzzerInitialize`, so a counter in the anonymous namespace is the simplest thing that both the class and the verification can reach. I also run the check with `showMessages` off, where the answer must be the same and no box may appear.

Take a BMP of 1000 by 100. The area is 640 wide and the limit is a quarter more, which is 800, so the fit is `ifTooLarge`. Under the present lines the target continues whether `CheckImageSize` says true or false. Under the new ones it must say false in both runs, with a box in the first run and none in the second. A PNG of 700 by 480 is `ifOversize`: it must be accepted both times, again with a box only when messages are on.

The invalid size needs care, because it covers both the formats that are left out and files with no readable picture. The check does not apply to such a file, so I treat it as `ifFits`: accepted, and silent. I do not demand that a raster file always yields a size, since arbitrary bytes often give none. I also do not abort on a zero dimension, because the header does not rule it out. In that case the answer still has to agree with whatever `ImageFitFor` says.

The conditions rest on `CheckImageSize` measuring the file the same way `CheckedPictureSize` does, which it probably does by calling it. Useful seed inputs are one picture that fits, one that is oversize, one that is too large, one file of junk bytes, and raster content under a metafile extension. That last one would catch a size check that looks at the content and forgets the extension. The opening comment of the file should also state the new guarantee, since it describes what the target holds the program to.

@@ -1,7 +1,8 @@
 // Still pictures as the designer meets them: the image-size check and the
 // picture loader of every still format. The first byte picks the file's
 // extension, the rest is its content. Any bytes give a picture, or a refusal
-// with an error, never a crash; a loaded picture has a size and draws.
+// with an error, never a crash; a loaded picture has a size and draws. The
+// size check's answer and its message box agree with the size it measures.
 #include "media/graphic.h"
 #include "platform/errors.h"
 #include "platform/tempfolder.h"
@@ -15,18 +16,52 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
+
+int boxesShown = 0; // message boxes since the last reset
 
 class TSilentUserInterface : public zp::TConsoleUserInterface {
 public:
     zp::TMsgResult messageBox(const QString &, zp::TMsgKind, zp::TMsgButtons, const QString &) override
     {
+        ++boxesShown;
         return zp::TMsgResult::mrOK;
     }
 };
 
-const char *const kExtensions[] = {"bmp", "png", "jpg", "jpeg", "ico", "tif", "tiff", "tga", "wmf", "emf", "swf"};
+struct TStillFormat {
+    const char *extension;
+    bool sizeChecked; // false where the size check does not apply
+};
+
+// The first input byte indexes this table: keep the order.
+const TStillFormat kFormats[] = {
+    {"bmp", true}, {"png", true},  {"jpg", true}, {"jpeg", true}, {"ico", true},  {"tif", true},
+    {"tiff", true}, {"tga", true}, {"wmf", false}, {"emf", false}, {"swf", false},
+};
+
+// Holds the size check to the size it measures; a file without one is accepted
+// silently.
+void verifySizeCheck(const QString &path, bool sizeChecked)
+{
+    const int areaWidth = 640;
+    const int areaHeight = 480;
+    const QSize checked = zp::CheckedPictureSize(path);
+    if (checked.isValid() && !sizeChecked)
+        std::abort();
+    const zp::TImageFit fit =
+        checked.isValid() ? zp::ImageFitFor(checked, areaWidth, areaHeight) : zp::TImageFit::ifFits;
+    for (const bool showMessages : {true, false}) {
+        boxesShown = 0;
+        const bool accepted = zp::CheckImageSize(path, areaWidth, areaHeight, showMessages);
+        if (accepted != (fit != zp::TImageFit::ifTooLarge))
+            std::abort();
+        if ((boxesShown > 0) != (showMessages && fit != zp::TImageFit::ifFits))
+            std::abort();
+    }
+}
 
 } // namespace
 
@@ -48,8 +83,8 @@
     if (size < 1)
         return 0;
     static const QString folder = zp::makePrivateFolder(QStringLiteral("zephra-fuzz-picture-"));
-    const char *ext = kExtensions[data[0] % (sizeof kExtensions / sizeof *kExtensions)];
-    const QString path = folder + QStringLiteral("/input.") + QLatin1String(ext);
+    const TStillFormat &format = kFormats[data[0] % (sizeof kFormats / sizeof *kFormats)];
+    const QString path = folder + QStringLiteral("/input.") + QLatin1String(format.extension);
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -57,10 +92,7 @@
         f.write(reinterpret_cast<const char *>(data + 1), qint64(size - 1));
     }
 
-    const QSize checked = zp::CheckedPictureSize(path);
-    if (checked.isValid() && (checked.width() < 0 || checked.height() < 0))
-        std::abort();
-    zp::CheckImageSize(path, 640, 480, true);
+    verifySizeCheck(path, format.sizeChecked);
 
     zp::TPicture picture;
     try {
